LocalAlloc ignores LMEM_MOVEABLE and treats every block as moveable. A plug-in that asks for a fixed block and writes through the result, as Windows allows, overwrites the layer's own bookkeeping, and later calls then reject the block.

Without LMEM_MOVEABLE, LocalAlloc should return the address of the usable memory, zeroed when LMEM_ZEROINIT is given. LocalLock should return that same address, LocalUnlock should answer FALSE with ERROR_NOT_LOCKED, and LocalSize and LocalFree should accept it, from any thread. A zero-length fixed block should still get a lockable address. Moveable blocks must behave as they do now.

LocalAlloc looks at only one bit of `flags`, LMEM_ZEROINIT, which selects calloc over malloc. It never tests LMEM_MOVEABLE, although winlayer.h defines LMEM_FIXED as 0 and LMEM_MOVEABLE as 2, so a caller can express the difference and the layer silently drops it. Every successful request produces a `NativeBlock` record, plus a separate data allocation when the size is not zero, and the caller gets the address of the record.

That is right for a moveable block, whose handle is not its memory. On Windows, however, the value returned for a fixed block is the memory itself, and code that asks for one normally writes to it straight away without calling LocalLock. Here such a write lands on `magic`, `locks` and `size`.

Take LocalAlloc(LMEM_FIXED, 16) followed by a memset of those 16 bytes to 0xFF, in a 64-bit build. The first 16 bytes of the record are the two uint32_t fields and the SIZE_T, so all three are overwritten. `winlayer_block` then finds a `magic` that is not BLOCK_MAGIC and returns null, so LocalFree sets ERROR_INVALID_HANDLE and returns the block unfreed. The plug-in has done nothing wrong by Windows rules. With the new behaviour the 16 bytes belong to the caller, the record is elsewhere with size 16, and LocalFree finds it.

The zero-length case differs as well. LocalAlloc(LMEM_FIXED, 0) currently stores a null `data`, and LocalLock answers ERROR_DISCARDED. The header states that rule for moveable blocks only. A fixed block needs an address, because its address is its handle, so I allocate one byte for it while recording the size as 0. LocalLock then returns that address. A zero-length moveable block keeps its null `data` and still cannot be locked.

The central question is how to get from a fixed block's address back to its record. The obvious answer is a header in front of the data, but I do not want it. The comment on `NativeBlock` says the data lies in memory as an ordinary allocation of its size does, and a header would break that for fixed blocks. It would also mean reading the bytes before any pointer passed in, merely to find out whether it is one of ours.

Telling the two kinds apart by the content at the handle is no better. The bytes at a fixed block's handle are the caller's, and they may happen to hold the value of BLOCK_MAGIC. A block of one byte does not even have four bytes to read. Tagging moveable handles with a low bit would avoid that, but it would change the handles that callers receive today and would still need a header for the fixed kind.

So I keep the record and the data separate for both kinds and add a small table, `fixed_blocks`, that maps a data address to its record. The records chain through a `next` field, so linking a block needs no further allocation. This matters because LocalAlloc reports failure through SetLastError and a null return, while a standard map could throw when it fails to allocate a node. With an intrusive chain, the existing failure branch still covers every allocation made.

The table has to be process-wide even though the counters in `winlayer_thread` are per thread. A block handle is usable from any thread, and with a thread-local table a block allocated on one thread would be unknown on another. A std::mutex guards the chains. The cost is one usually uncontended lock for each lookup, including lookups of moveable handles. I accept that, since these calls handle whole blocks rather than individual bytes.

The order of the lookup matters. `winlayer_block` asks the table first and reads `magic` only if the address is not a fixed block's, so a caller's data is never interpreted as a record. An address that is in neither place gets the same `magic` test as today, and null is still rejected there. The bucket index mixes two shifts of the address, because large allocations tend to share their low twelve bits and would otherwise all fall into one chain.

Freeing needs its own step. The record must leave the table before its data is released, because the allocator may hand the same address to another thread immediately afterwards. `winlayer_take_block` finds and unlinks the record under one lock, and for any other handle it falls back to the moveable check. LocalFree then continues with the record as before. What follows in it probably releases `data` and the record and adjusts the counters, which suits both kinds.

LocalLock returns `data` for a fixed block without touching `locks`, so the count stays at 0. LocalUnlock therefore needs no new branch, because its existing test for a zero count already gives FALSE and ERROR_NOT_LOCKED. That is a visible change for anyone who locks and unlocks a block allocated without LMEM_MOVEABLE: today the matching unlock brings the count from 1 to 0 and presumably reports success through the last error. Since a fixed block is never locked, I think the new answer is the right one. LocalSize should need no change if it looks up its block through `winlayer_block`, which still has to be checked.

Accounting stays the same for both kinds. `live_blocks` rises by one and `block_bytes` rises by the requested size, so the spare byte of a zero-length fixed block is not counted. winlayer_testing.h promises bytes at the sizes LocalAlloc was asked for, and that remains true.

Callers of moveable blocks see no difference. The benchmark, for instance, allocates its big member with LMEM_MOVEABLE, and that path still returns the record's address and still uses calloc or malloc exactly as before. A caller that passes only LMEM_ZEROINIT now gets a fixed block, since LMEM_MOVEABLE is absent, and its memory is zeroed at the address returned.

A test should fill a fixed block completely, including with bytes that spell BLOCK_MAGIC, and then check that LocalSize gives the requested size, LocalLock returns the same address and LocalFree returns null. It should cover LMEM_ZEROINIT alone, a zero-length fixed block next to a zero-length moveable one, and the ERROR_NOT_LOCKED answer. Several fixed blocks freed out of order would exercise unlinking from the middle of a chain, and one block freed on a second thread would pin down the shared table. The last case should look at LocalFree's result rather than the live-block count, because that count is kept per thread.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
 
 #include "utf.h"
@@ -38,15 +39,50 @@
 // The largest block LocalAlloc hands out: a 32-bit process never gets more.
 constexpr SIZE_T WINLAYER_MAX_BLOCK = 0x7FFFFFFF;
 
-// A moveable block: the handle addresses this record; the data has an
-// allocation of its own, as a moveable block's memory is apart from its handle
-// on Windows (and so lies in memory as an ordinary allocation of its size does).
+// A block: this record, and the data in an allocation of its own (which so
+// lies in memory as an ordinary allocation of its size does).
+//
+// The handle of a moveable block addresses the record, as a moveable block's
+// memory is apart from its handle on Windows. The handle of a fixed block is
+// the address of its data, which the caller uses without locking it; the
+// record is found from that address through fixed_blocks.
 struct NativeBlock {
     uint32_t magic;
-    uint32_t locks;
+    uint32_t locks;  // stays 0 for a fixed block
     SIZE_T size;
-    unsigned char *data;  // null for a zero-length block
+    unsigned char *data;  // null for a zero-length moveable block
+    bool fixed;
+    NativeBlock *next;  // the next fixed block in the same bucket
 };
+
+// The live fixed blocks, in chains by the address of their data. All threads
+// share them, as one thread may free what another allocated. The chains run
+// through the records themselves, so that adding a block cannot fail.
+constexpr size_t FIXED_BUCKETS = 256;
+std::mutex fixed_mutex;
+NativeBlock *fixed_blocks[FIXED_BUCKETS];
+
+// Large allocations tend to share their low twelve bits, so the bits above
+// those take part in the choice too.
+NativeBlock **winlayer_fixed_bucket(const void *data) {
+    uintptr_t a = (uintptr_t)data;
+    return &fixed_blocks[((a >> 4) ^ (a >> 12)) % FIXED_BUCKETS];
+}
+
+// The link that leads to the fixed block with its data at h, or the null link
+// that ends the chain when there is none. The caller holds fixed_mutex.
+NativeBlock **winlayer_fixed_link(HLOCAL h) {
+    NativeBlock **link = winlayer_fixed_bucket(h);
+    while (*link && (*link)->data != h) link = &(*link)->next;
+    return link;
+}
+
+void winlayer_add_fixed(NativeBlock *b) {
+    std::lock_guard<std::mutex> hold(fixed_mutex);
+    NativeBlock **bucket = winlayer_fixed_bucket(b->data);
+    b->next = *bucket;
+    *bucket = b;
+}
 
 // Counts a call and answers whether an armed fault fires on it.
 bool winlayer_fault_fires(enum WinlayerCall call, enum WinlayerFault *fault) {
@@ -87,10 +123,41 @@
     return (int)(v / 4 - 1);
 }
 
-NativeBlock *winlayer_block(HLOCAL h) {
+// The record of the fixed block with its data at h, or null.
+NativeBlock *winlayer_fixed_block(HLOCAL h) {
+    std::lock_guard<std::mutex> hold(fixed_mutex);
+    return *winlayer_fixed_link(h);
+}
+
+// The record of the moveable block with the handle h, or null. Only for a
+// handle that is not a fixed block's.
+NativeBlock *winlayer_moveable_block(HLOCAL h) {
     NativeBlock *b = (NativeBlock *)h;
     if (!b || b->magic != BLOCK_MAGIC) return nullptr;
     return b;
+}
+
+// The record of a block of either kind, or null. The fixed blocks come first:
+// the bytes at a fixed block's handle are the caller's, and whatever they hold
+// must not be taken for a record.
+NativeBlock *winlayer_block(HLOCAL h) {
+    NativeBlock *b = winlayer_fixed_block(h);
+    return b ? b : winlayer_moveable_block(h);
+}
+
+// As winlayer_block, for a block about to be freed: a fixed block leaves its
+// chain here, before its address can be handed out again.
+NativeBlock *winlayer_take_block(HLOCAL h) {
+    {
+        std::lock_guard<std::mutex> hold(fixed_mutex);
+        NativeBlock **link = winlayer_fixed_link(h);
+        NativeBlock *b = *link;
+        if (b) {
+            *link = b->next;
+            return b;
+        }
+    }
+    return winlayer_moveable_block(h);
 }
 
 }  // namespace
@@ -314,13 +381,17 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    bool fixed = (flags & LMEM_MOVEABLE) == 0;
+    // A zero-length fixed block still needs an address, which is its handle;
+    // a zero-length moveable block has no memory at all.
+    SIZE_T room = fixed && size == 0 ? 1 : size;
     NativeBlock *b = (NativeBlock *)malloc(sizeof(NativeBlock));
     // Cleared by calloc, which takes fresh zeroed pages for a large block
     // rather than writing every byte, as Windows does.
-    unsigned char *data = !size ? nullptr
-                          : flags & LMEM_ZEROINIT ? (unsigned char *)calloc(size, 1)
-                                                  : (unsigned char *)malloc(size);
-    if (!b || (size && !data)) {
+    unsigned char *data = !room ? nullptr
+                          : flags & LMEM_ZEROINIT ? (unsigned char *)calloc(room, 1)
+                                                  : (unsigned char *)malloc(room);
+    if (!b || (room && !data)) {
         free(b);
         free(data);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -330,11 +401,15 @@
     b->locks = 0;
     b->size = size;
     b->data = data;
+    b->fixed = fixed;
+    b->next = nullptr;
     WinlayerThread &t = winlayer_thread;
     ++t.live_blocks;
     t.block_bytes += (int64_t)size;
     if (t.block_bytes > t.block_peak) t.block_peak = t.block_bytes;
-    return b;
+    if (!fixed) return b;
+    winlayer_add_fixed(b);
+    return data;
 }
 
 void *LocalLock(HLOCAL block) {
@@ -347,6 +422,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    // Locking a fixed block gives its own address back and counts nothing.
+    if (b->fixed) return b->data;
     // A zero-length moveable block has no memory behind it.
     if (b->size == 0) {
         SetLastError(ERROR_DISCARDED);
@@ -358,6 +435,7 @@
 
 BOOL LocalUnlock(HLOCAL block) {
     NativeBlock *b = winlayer_block(block);
+    // A fixed block is never locked, so it always ends here.
     if (!b || b->locks == 0) {
         SetLastError(b ? ERROR_NOT_LOCKED : ERROR_INVALID_HANDLE);
         return FALSE;
@@ -372,7 +450,7 @@
 
 HLOCAL LocalFree(HLOCAL block) {
     if (!block) return nullptr;
-    NativeBlock *b = winlayer_block(block);
+    NativeBlock *b = winlayer_take_block(block);
     if (!b) {
         SetLastError(ERROR_INVALID_HANDLE);
         return block;
